In `BM_ProjectLayout`, the heap peak and the arena slab count are each declared, updated and reported in separate places. The chart set-up is spelled out inside the timed loop and asks for the default chart size twice. A reader has to pick the measured steps out of the bookkeeping, and adjusting one memory figure means touching three spots that must agree. Restructure the benchmark so that the memory figures are handled together and the loop reads as layout, drawing and measurement. The work measured, the counter names and the way their values are computed must stay the same.

`BM_ProjectLayout` follows two memory figures across its iterations: `peak`, the highest value of `HeapPeak::Peak()`, and `slabs`, the highest value of `Penrune::SlabArena::slabsInUse()`. Both start at 0 before the loop, both are raised with `std::max` at the end of each iteration, and both become counters after the loop. They have the same life cycle, yet nothing in the code ties them together. Anyone who changes one has to keep its declaration, its update and its report in step by hand.

The set-up of the chart adds to the noise. Four calls prepare and lay out a `CProjectChart`, and `Init` receives `CReportEngine::GetDefaultChartSize()` twice. The repetition is easy to misread as two different sizes. `Init` takes the chart size and a second size, of which it keeps the wider as the initial one, so passing the same value for both is right. One named local says so more clearly.

I put the two figures into a small class, `MemoryPeaks`, with `Record()` for the end of an iteration and `Report()` for the counters. The comments that explain the counters move along with the expressions they describe. I put the chart's preparation into a function, `LayOut`, which holds the default size once. The loop then shows a reset, a fresh chart, its layout, its drawing and the recording.

`LayOut` takes the chart by reference instead of creating and returning it. The slab figure is meant to be read while the chart and its drawing are alive, so the chart has to remain a local of the loop body. For the same reason I leave `queue`, `painter` and `bitmap` where they are. A helper that drew the picture and gave back only the bitmap would let go of its own reference to the queue earlier, and that might change what `slabsInUse()` answers. I would rather not depend on the chart keeping its drawing cached.

I considered having `MemoryPeaks` call `HeapPeak::Reset()` as well, since the reset and the reading belong together. I leave the reset as the first statement of the iteration, because its position before the chart's construction decides what the heap figure covers, and that is easiest to check when it stands openly in the loop. `Record()` likewise stays after `DoNotOptimize`, where both figures are read today. Its comment states the lifetime requirement, because the call alone no longer shows why it has to happen inside the loop.

Take `n` = 1000 and two iterations whose heap peaks are 4,000,000 and 5,000,000 bytes, with 3 and then 2 slabs in use. The present lines end with `peak` at 5,000,000 and `slabs` at 3, so `peak_bytes_per_event` is 5000 and `slab_mb` is 6. With `MemoryPeaks`, the first `Record()` stores 4,000,000 and 3, and the second raises the heap figure to 5,000,000 and keeps 3. `Report()` divides by the same `n` and multiplies by the same 2.0, so the counters are again 5000 and 6. The two maxima still come from different iterations when the data says so, as they do now.

The member types remain `long long` and `std::size_t`. This matters because `std::max` deduces a single type from both arguments, and the present calls already compile with exactly these types against the two functions. The cast to `double` before the division also stays, so a small peak over 100,000 events is not truncated to a whole number. Inside the timed region the only differences are one fewer call to `GetDefaultChartSize()` and two small function calls, which should be negligible beside a layout of 1,000 events or more.

There is no separate behaviour for a unit test to pin down here. The useful check is to build the benchmark and run it at each registered size. Both counters should still appear under their current names beside the items-per-second figure, with values in line with those from before the restructuring.

@@ -35,35 +35,57 @@
   });
 }
 
+// Lays the fresh chart out over the document's events, at the default
+// chart size.
+void LayOut(CProjectChart& chart, EVENT_ARRAY& list) {
+  const CTSize<double> size = CReportEngine::GetDefaultChartSize();
+  chart.SetChartContainer(&list.Charts()[0]);
+  chart.SetEventArray(&list, false);
+  chart.Init(nullptr, size, size);
+  chart.Create(true);
+}
+
+// The highest memory figures among the iterations of one run.
+class MemoryPeaks {
+ public:
+  // To be called while the iteration's chart and drawing are still alive.
+  void Record() {
+    m_heapBytes = std::max(m_heapBytes, HeapPeak::Peak());
+    m_slabs = std::max(m_slabs, Penrune::SlabArena::slabsInUse());
+  }
+  void Report(benchmark::State& state, int n) const {
+    // The most memory one layout and drawing held at once, per event.
+    state.counters["peak_bytes_per_event"] = static_cast<double>(m_heapBytes) / n;
+    // The arena's slabs held from the system (2 MB each, kept free ones
+    // included) while the chart and its drawing were alive: memory the heap
+    // figure does not count.
+    state.counters["slab_mb"] = 2.0 * static_cast<double>(m_slabs);
+  }
+
+ private:
+  long long m_heapBytes = 0;
+  std::size_t m_slabs = 0;
+};
+
 void BM_ProjectLayout(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   EVENT_ARRAY& list = Document(n);
   cKVNobjectDisableJournal quiet;
-  long long peak = 0;
-  std::size_t slabs = 0;
+  MemoryPeaks peaks;
   for (auto _ : state) {
     HeapPeak::Reset();
     // A fresh chart each time: the first layout of a document.
     CProjectChart chart;
-    chart.SetChartContainer(&list.Charts()[0]);
-    chart.SetEventArray(&list, false);
-    chart.Init(nullptr, CReportEngine::GetDefaultChartSize(), CReportEngine::GetDefaultChartSize());
-    chart.Create(true);
+    LayOut(chart, list);
     auto queue = chart.asVector();
     std::unique_ptr<kvn::gdi::Bitmap> bitmap;
     Penrune::BmpPainter painter(*queue);
     painter.draw(bitmap, CTRect<double>(0, 0, 10, 7.5));
     benchmark::DoNotOptimize(bitmap.get());
-    peak = std::max(peak, HeapPeak::Peak());
-    slabs = std::max(slabs, Penrune::SlabArena::slabsInUse());
+    peaks.Record();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  // The most memory one layout and drawing held at once, per event.
-  state.counters["peak_bytes_per_event"] = static_cast<double>(peak) / n;
-  // The arena's slabs held from the system (2 MB each, kept free ones
-  // included) while the chart and its drawing were alive: memory the heap
-  // figure does not count.
-  state.counters["slab_mb"] = 2.0 * static_cast<double>(slabs);
+  peaks.Report(state, n);
 }
 
 }  // namespace
